When the TURN server answers a permission or channel request with 437 (Allocation Mismatch), it no longer holds our allocation. The client handles this like any other refusal, so its user is not told that the relay is gone. Such an answer should end the allocation straight away: the client closes and one Released event follows. A 437 to an Allocate request must keep its present error. Whenever an allocation ends, including after a failed refresh, its open requests should stop being repeated and produce no further events, while open Binding requests still run to their result.

A refused request ends in `fail`, with an error whose text carries the code and the reason and whose kind is always `kRefused`. The number in `ec.code` goes into the text and nowhere else at that point. `fail` writes a debug line and then switches on `tx.kind`, so it cannot distinguish a server that dislikes one peer from a server that has lost the whole allocation. Code 437 on a permission or channel request means the second.

Take a CreatePermission request answered with 437 and the reason "Allocation Mismatch". At present the error text ends in ": 437 Allocation Mismatch", the kind is `kRefused`, and the failure is probably booked against that one peer, to be retried a little later. The client still considers itself allocated, and the loss probably surfaces only when the next refresh of the allocation is refused. Until then the user keeps sending into a relay that does not exist.

`Released` is the right way to report this, because its declaration already covers an allocation that is lost as well as one that is given back. The socket side drains `poll_event` in a loop, so it needs no new kind of event. With the change, the same 437 closes the client, drops the peers and queues one `Released`. A 403 on the same request still carries `kRefused` and goes through the switch as before.

`fail` needs to learn the reason, and its signature is fixed by the class declaration. `dorv::Error` already has a kind that can be tested with `has_kind`, so I let `on_response` choose a separate kind, `kNoAllocation`, for this one case. The alternative is to close the client directly in `on_response`, but then a failed request would be settled in two functions. Searching the message for "437" would be worse still, since the reason text comes from the server.

The choice of kind has to look at the request as well as the code. A 437 to an Allocate request means something different: the attempt itself is refused, and the caller receives that error in `AllocateDone`. Its kind therefore has to stay `kRefused`. A Refresh also keeps `kRefused`, because a refused refresh should need no extra signal to end the allocation, and a release must keep its own handling. That leaves `Kind::Permission` and `Kind::ChannelBind`, and for both of them `kNoAllocation` never gets into an event.

Closing early raises a question about the other open requests. `end_allocation` clears `peers_`, `channels_` and `refresh_at_`, but it leaves `txs_` alone. If a refresh is open when a channel request gets its 437, that refresh would be repeated and then fail on its own, most likely queueing a second `Released`. Open permission requests for other peers would also go on being sent to a server that can only refuse them. With the default of 500 ms and seven sends, that goes on for many seconds.

So `end_allocation` should also drop every transaction whose kind is not `Kind::Binding`. Binding requests have to stay, because they ask for a mapped address, do not depend on the allocation, and somebody waits for their `BindingDone`. `std::erase_if` on the map does this in one statement, and the code is already C++20 because it uses `std::span`. Doing it in `end_allocation` rather than only in the 437 branch means that a failed refresh gets the same cleanup. A caller can notice this as fewer datagrams after the loss. I still have to check that `release` calls it before making its own Refresh request, since that request must survive.

That cleanup has a consequence in `handle_timeout`. It collects the ids of expired requests first and then looks each one up, dereferencing the result of `find` without a check. Suppose a refresh and a permission request expire in the same call and the refresh comes first. Its failure ends the allocation, which now removes the permission request, and the next lookup returns `txs_.end()`. The loop therefore has to skip an id that is no longer in the map. The skipped request needs no `fail` of its own, because the peer it concerned is gone too.

The comment on the peer lookup in `succeed` becomes false as well. It says that the allocation may have ended while the request was open, but from now on such a request disappears together with the allocation. I keep the check, which costs nothing and guards the dereference after it, and only reword the explanation.

Tests should answer a permission request with 437 and expect `State::Closed`, exactly one `Released`, and `send_to_peer` returning false. The same test for ChannelBind should have a second peer's permission request open, and then expect no deadline from `next_timeout` and no more datagrams once the queue is drained. A Binding request open at that moment must still deliver its `BindingDone`. An Allocate refused with 437 should still give an error of kind `kRefused`. The last case is a refresh and a permission request that expire in one `handle_timeout` call, which must give a single `Released`.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kLog = "turn::client";
+
+// ERROR-CODE of a server that holds no allocation for this client.
+constexpr int kAllocationMismatch = 437;
+// Kind on the error of a permission or channel request refused for that reason. It only tells fail
+// what happened and never reaches an event.
+constexpr std::string_view kNoAllocation = "TurnNoAllocation";
 
 const char* method_name(Method m) {
   switch (m) {
@@ -267,9 +273,13 @@
   }
 }
 
-// Forgets peers along with their queued data, the channel map and the refresh timer. Requests in
-// txs_ are untouched, so later answers may refer to peers that no longer exist.
+// Forgets peers along with their queued data, the channel map, the refresh timer and the open
+// requests that concern the allocation. Binding requests go on, since their answers do not depend
+// on it.
 void TurnClient::end_allocation() {
+  // Left in txs_, these requests would be repeated for an allocation that is over, and a refresh
+  // among them would report a second Released once it failed.
+  std::erase_if(txs_, [](const auto& entry) { return entry.second.kind != Kind::Binding; });
   peers_.clear();
   channels_.clear();
   refresh_at_.reset();
@@ -386,9 +396,14 @@
         break;
     }
   }
+  // On a request for a peer, 437 means that the whole allocation is gone, not that this peer is
+  // refused. An Allocate request keeps kRefused for the same code, because its caller gets the
+  // error.
+  bool for_peer = tx.kind == Kind::Permission || tx.kind == Kind::ChannelBind;
+  std::string_view error_kind = for_peer && ec.code == kAllocationMismatch ? kNoAllocation : kRefused;
   fail(tx, dorv::Error(std::string("TURN server refused ") + method_name(m.method) + ": " +
                            std::to_string(ec.code) + (ec.reason.empty() ? "" : " " + ec.reason),
-                       std::string(kRefused)),
+                       std::string(error_kind)),
        now);
 }
 
@@ -451,7 +466,8 @@
     }
     case Kind::Permission: {
       auto pit = peers_.find(tx.peer);
-      // The allocation may have ended while this request was open, which clears peers_.
+      // Peers go only when the allocation ends, and this request would have gone with them; the
+      // check keeps a missing entry harmless all the same.
       if (pit == peers_.end()) return;
       Peer& p = pit->second;
       p.perm = Peer::Perm::Ok;
@@ -482,6 +498,15 @@
 
 void TurnClient::fail(Tx& tx, dorv::Error e, Time now) {
   DORV_LOG_DEBUG(kLog, "request failed: {}", e.message());
+  // The server has lost the allocation, so nothing can pass for any peer. Ends it now instead of
+  // waiting for the next refresh to be refused.
+  if (e.has_kind(kNoAllocation)) {
+    DORV_LOG_WARN(kLog, "TURN allocation is gone on the server: {}", e.message());
+    state_ = State::Closed;
+    end_allocation();
+    events_.push_back(Released{});
+    return;
+  }
   switch (tx.kind) {
     case Kind::Binding:
       events_.push_back(BindingDone{tx.binding_id, std::move(e)});
@@ -561,6 +586,9 @@
   }
   for (const TxId& id : expired) {
     auto it = txs_.find(id);
+    // A refresh that failed earlier in this loop ended the allocation and dropped its other
+    // requests.
+    if (it == txs_.end()) continue;
     Tx tx = std::move(it->second);
     txs_.erase(it);
     Method m = Method::Binding;
